When only one side has a rate for a client count, the closing ratio table drops that count, so a run without PostgreSQL can end in a bare header. Show the rate that was measured and mark the missing figures, so the summary stays useful.

The loop over 1, 4 and 16 clients in PrintRatios prints a line only when both `kv` and `pg` are above zero. `Rate` returns 0 when no rate is stored for a name and client count, so one missing side suppresses the whole line, including the rate that was measured. This can really happen: a side that could not be made carries its reason in `skipped`, and running only one side's benchmarks probably has the same effect. If one side is missing at every count, only the header is left.

The condition exists because the ratio needs both rates, but the two rate columns do not depend on each other. I therefore skip a count only when neither side has a rate, and otherwise print "-" for whatever is missing. Printing the 0 from `Rate` would be simpler, but it would read as a measured rate of zero, and with `pg` at 0 the ratio would be a division by zero. A "-" cannot be mistaken for a measurement.

The columns now have to take either a number or "-", so they become string columns with the same widths, and a small helper formats a positive value with a given number of decimals. The ratio is computed only when `pg` is above zero. When `kv` is the missing side, the quotient is 0 and also becomes "-". The buffer comes from `std::snprintf`, which belongs to the same standard header as the `std::printf` already used here.

With 4 clients, `kv` at 52000 and `pg` at 0, the present condition prints nothing; the new line shows 4, 52000, "-" and "-". With 50000 and 40000, both versions print 50000, 40000 and 1.25 in the same columns. A check should cover each side missing in turn, both missing, which still gives no line, and both present, where the output must not change.

@@ -58,8 +58,13 @@
         std::printf("%-8s %16s %16s %8s\n", "clients", "KVODBC exec/s", "PostgreSQL exec/s", "ratio");
         for (int clients : {1, 4, 16}) {
             const double kv = Rate("BM_Clients/KVODBC", clients), pg = Rate("BM_Clients/PostgreSQL", clients);
-            if (kv > 0 && pg > 0)
-                std::printf("%-8d %16.0f %16.0f %8.2f\n", clients, kv, pg, kv / pg);
+            // A side that was skipped, failed or filtered out leaves the other
+            // side's rate worth showing; a count with neither has no line.
+            if (kv <= 0 && pg <= 0)
+                continue;
+            const double ratio = pg > 0 ? kv / pg : 0;
+            std::printf("%-8d %16s %16s %8s\n", clients, Figure(kv, 0).c_str(), Figure(pg, 0).c_str(),
+                        Figure(ratio, 2).c_str());
         }
     }
 
@@ -68,6 +73,15 @@
     {
         const auto found = rates_.find({name, clients});
         return found == rates_.end() ? 0 : found->second;
+    }
+    // The value with that many decimals, or "-" where nothing was measured.
+    static std::string Figure(double value, int decimals)
+    {
+        if (value <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
     }
     std::map<std::pair<std::string, int>, double> rates_;
 };
